The self-test's probe file and its stored report go through the same file service, yet the scripted tests can only fail both writes together. So no test shows that a run with no counted failure still answers 0 when just the report cannot be stored, or that the report is still stored when just the probe file fails. Please cover both cases, scripted and in real folders. Also check that a run replaces the files of an earlier one, and that a successful run leaves nothing else in its folder. People read that report to diagnose a machine, so it has to be dependable.

The self-test writes through one service member, `writeFile`, for two different purposes. The probe file is one of the checks, and a failure there counts. The report is only a copy of the text for reading, and the contract in `host/selftest.h` says that a failure to write it is ignored. The two outcomes are independent, so the tests should be able to set them independently.

They cannot do that today. `ScriptedServices::writeFile` refuses the bad name unless `badNameAccepted` is set, and then throws `*fileError` if that is set, whatever the name is. One optional string therefore decides the fate of both the probe file and the report.

The consequence shows in the test with the folder "/gone". It expects `selfTestMain` to answer 1 and the text to end with "bad: 1". That 1 comes from the probe file, and the report's failure is hidden behind it. A version of `selfTestMain` that answered 1 whenever the report could not be stored would still pass this test, although it would be wrong for a machine on which all the checks succeed.

The opposite mix has the same problem. If the probe file fails and the folder is otherwise usable, the report is most valuable, because it holds the line that says what went wrong. With `fileError` as the only control, the report's write fails too, so a version that skipped the report after a failed probe would go unnoticed in the "/gone" test.

There is a second weakness in the scripted class. `writes` receives each call before anything can throw, which is right for checking what was asked, but it cannot tell an attempted write from a successful one. For the new cases I need both facts: that the report was tried, and whether it went through.

So I give `ScriptedServices` two members. `nameErrors` maps a file name to the error text for that name alone, and `stored` maps a name to the bytes of a write that succeeded. `writeFile` keeps its present order: it records the call, refuses the bad name, applies `fileError`, and only then looks at `nameErrors`. After all of these it fills `stored`. Tests that leave `nameErrors` empty get the same answers as before.

I considered turning `fileError` into a callback that takes the name, or changing its meaning to the probe file only. The first makes every simple case longer to write, and the second changes what the "/gone" test scripts. A separate map leaves the existing control alone and reads well in a table of cases.

The scripted table has three cases. Take the one where `nameErrors` holds only "kamuro-selftest.txt" with "No space left on device (os error 28)". The present class has no way to express it: setting `fileError` to that text also fails the probe, which gives "bad: 1" and exit code 1. With the map, the probe line is "file: ok /labels/0001x001x1.txt", the last line is "bad: 0", the exit code is 0, and `stored` holds the probe file alone.

The first case gives the error to "0001x001x1.txt" only. The file line becomes "file: Is a directory (os error 21)", the exit code is 1, and `stored` holds the report, whose bytes equal the printed text without its final newline. The third case fails both names with different texts. It checks that the report's own error appears nowhere in the output and does not raise the count to 2. In all three cases the last recorded write must be the report, so that a failed report is a tried one.

With `stored` available, two existing tests can say more at little cost. The "/gone" test can state that no write went through at all. The test that checks `writes[2]` can state that the probe file and the report are exactly the two files that were stored, which also confirms that the refused bad name left nothing behind.

Scripted answers are not enough for this, because the real file service has its own ways to fail. I want a failure that hits one name in a folder that is otherwise fine, and that does not depend on who runs the tests. Removing write permission hits both names, and root ignores it. An existing folder under the wanted name is better: `writeFile` puts the bytes in a temporary file and renames it over the target, and a regular file cannot be renamed over a folder.

For the blocked probe I check only that the line begins with "file: " and does not begin with "file: ok", because the rest is the system's text and adds nothing here. The exit code is 1, and the report must exist and match the printed text. For the blocked report the text has to come from `out`, since there is no report file to read. I expect "bad: 0" and exit code 0, and the blocking folder must still be empty.

The same service contract promises that a file is replaced and never holds partial content, and people will naturally run the diagnosis twice in one folder. I put 4096 filler bytes under each of the two names before the run. Afterwards the probe file must be exactly "selftest" and the report must equal the printed text. Any filler left after the new bytes would break these comparisons.

Finally, the native test that runs in a fresh folder checks the two expected files and the absence of one particular stray name. A temporary file left behind would pass. A small helper, `namesIn`, lists a folder in sorted order, because directory iteration has no fixed order, and the test can then require exactly two names. I use it after the repeated run too, but not on the outer folder in the two blocked cases: whether the temporary file is removed after a failed rename is not something the contract states, so I leave that open. The helper needs `<algorithm>` and the new members need `<map>`; everything else is already included.

@@ -14,7 +14,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -52,11 +54,15 @@
     // Lifts only the scripted refusal of the bad name. If fileError is set as well, that error is
     // still thrown for this name, so the run sees a refusal after all.
     bool badNameAccepted = false;
+    // File name to error text, for failing the probe file and the report apart from each other.
+    std::map<std::string, std::string> nameErrors;
     std::vector<std::string> printers;
     std::optional<std::string> printersError;
     std::optional<std::string> printError;
 
     std::vector<WriteCall> writes;
+    // File name to bytes, only for the writes that succeeded; writes also holds the failed ones.
+    std::map<std::string, std::string> stored;
     std::vector<PrintCall> prints;
 
     std::string writeFile(const std::string& dir, const std::string& name, const std::string& bytes) override
@@ -66,6 +72,8 @@
         writes.push_back({dir, name, bytes});
         if (name == "..\\x.txt" && !badNameAccepted) throw HostError("bad file name: " + name);
         if (fileError) throw HostError(*fileError);
+        if (const auto error = nameErrors.find(name); error != nameErrors.end()) throw HostError(error->second);
+        stored[name] = bytes;
         // The run shows this returned path after "file: ok", so "/labels" and the probe name give
         // "/labels/0001x001x1.txt".
         return dir + "/" + name;
@@ -164,6 +172,17 @@
         lines.push_back(text.substr(0, end));
     lines.push_back(text);
     return lines;
+}
+
+// The names of everything directly inside the folder, sorted because the iteration order is not
+// fixed.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // --- the lines, against scripted services ------------------------------------
@@ -369,6 +388,10 @@
         EXPECT_EQ(services.writes[2].dir, "/labels");
         EXPECT_EQ(services.writes[2].name, "kamuro-selftest.txt");
         EXPECT_EQ(services.writes[2].bytes, text);
+        // Of the three writes, only the one with the bad name did not go through.
+        const std::map<std::string, std::string> stored = {{"0001x001x1.txt", "selftest"},
+                                                           {"kamuro-selftest.txt", text}};
+        EXPECT_EQ(services.stored, stored);
     }
 }
 
@@ -383,6 +406,51 @@
     EXPECT_EQ(out.str(), joinedCrLf({"dpapi: ok (19 bytes)", "file: no folder: /gone", "bad name refused: true",
                                      "printers: []", "print to nothing: ok?", "bad: 1"}) +
                              "\n");
+    EXPECT_TRUE(services.stored.empty());
+}
+
+TEST(SelfTestMain, ProbeFileAndReportFailIndependently)
+{
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> nameErrors;
+        std::string fileLine, badLine;
+        int exitCode;
+        bool probeStored, reportStored;
+    };
+    // Only the probe file decides the count. The report's own error shows up nowhere, neither in
+    // the text nor in the exit code.
+    const Case kCases[] = {
+        {"only the probe file fails",
+         {{"0001x001x1.txt", "Is a directory (os error 21)"}},
+         "file: Is a directory (os error 21)", "bad: 1", 1, false, true},
+        {"only the report fails",
+         {{"kamuro-selftest.txt", "No space left on device (os error 28)"}},
+         "file: ok /labels/0001x001x1.txt", "bad: 0", 0, true, false},
+        {"both fail, each with its own error",
+         {{"0001x001x1.txt", "Is a directory (os error 21)"},
+          {"kamuro-selftest.txt", "No space left on device (os error 28)"}},
+         "file: Is a directory (os error 21)", "bad: 1", 1, false, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServices services;
+        services.nameErrors = c.nameErrors;
+        std::ostringstream out;
+        EXPECT_EQ(selfTestMain(services, std::string("/labels"), out, workingProtection()), c.exitCode);
+
+        const std::string text = joinedCrLf({"dpapi: ok (19 bytes)", c.fileLine, "bad name refused: true",
+                                             "printers: []", "print to nothing: ok?", c.badLine});
+        EXPECT_EQ(out.str(), text + "\n");
+
+        std::map<std::string, std::string> stored;
+        if (c.probeStored) stored["0001x001x1.txt"] = "selftest";
+        if (c.reportStored) stored["kamuro-selftest.txt"] = text;
+        EXPECT_EQ(services.stored, stored);
+        // The report is tried in every case, also after a failed probe file.
+        ASSERT_FALSE(services.writes.empty());
+        EXPECT_EQ(services.writes.back().name, "kamuro-selftest.txt");
+    }
 }
 
 // --- this machine's services --------------------------------------------------
@@ -421,6 +489,9 @@
     // On Linux a backslash is an ordinary character in a file name, so an accepted bad name would
     // show up in this very folder.
     EXPECT_FALSE(fs::exists(folder.path() / "..\\x.txt"));
+    // Nothing else stays behind either, such as a temporary file of one of the writes.
+    const std::vector<std::string> names = {"0001x001x1.txt", "kamuro-selftest.txt"};
+    EXPECT_EQ(namesIn(folder.path()), names);
 
     const std::vector<std::string> lines = splitCrLf(text);
     ASSERT_EQ(lines.size(), 6u);
@@ -461,6 +532,68 @@
     EXPECT_FALSE(fs::exists(parent.path() / "data"));  // the run never touches the data folder
 }
 
+TEST(SelfTestNative, FilesOfAnEarlierRunAreReplaced)
+{
+    TempFolder folder("kamuro-selftest");
+    // Any filler that survived the run would break the comparisons below.
+    writeBytes(folder.path() / "0001x001x1.txt", std::string(4096, 'x'));
+    writeBytes(folder.path() / "kamuro-selftest.txt", std::string(4096, 'x'));
+    NativeServices services(folder / "data");
+    std::ostringstream out;
+
+    EXPECT_EQ(selfTestMain(services, folder.str(), out), 0);
+
+    EXPECT_EQ(readBytes(folder.path() / "0001x001x1.txt"), "selftest");
+    EXPECT_EQ(readBytes(folder.path() / "kamuro-selftest.txt") + "\n", out.str());
+    const std::vector<std::string> names = {"0001x001x1.txt", "kamuro-selftest.txt"};
+    EXPECT_EQ(namesIn(folder.path()), names);
+}
+
+// A file cannot be renamed over a folder, so a folder under one of the two names blocks just that
+// write, whatever rights the tests run with.
+TEST(SelfTestNative, BlockedProbeFileStillGetsAReport)
+{
+    TempFolder folder("kamuro-selftest");
+    fs::create_directory(folder.path() / "0001x001x1.txt");
+    NativeServices services(folder / "data");
+    std::ostringstream out;
+
+    EXPECT_EQ(selfTestMain(services, folder.str(), out), 1);
+
+    const std::string text = readBytes(folder.path() / "kamuro-selftest.txt");
+    EXPECT_EQ(out.str(), text + "\n");
+    const std::vector<std::string> lines = splitCrLf(text);
+    ASSERT_EQ(lines.size(), 6u) << text;
+    // The rest of the line is the system's own error text.
+    EXPECT_EQ(lines[1].rfind("file: ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].rfind("file: ok", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[5], "bad: 1");
+    EXPECT_TRUE(fs::is_directory(folder.path() / "0001x001x1.txt"));
+}
+
+TEST(SelfTestNative, BlockedReportIsNotAFailure)
+{
+    TempFolder folder("kamuro-selftest");
+    fs::create_directory(folder.path() / "kamuro-selftest.txt");
+    NativeServices services(folder / "data");
+    std::ostringstream out;
+
+    EXPECT_EQ(selfTestMain(services, folder.str(), out), 0);
+
+    // Only the printed copy exists here.
+    std::string text = out.str();
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n');
+    text.pop_back();
+    const std::vector<std::string> lines = splitCrLf(text);
+    ASSERT_EQ(lines.size(), 6u) << text;
+    EXPECT_EQ(lines[1], "file: ok " + (folder / "0001x001x1.txt"));
+    EXPECT_EQ(lines[5], "bad: 0");
+    EXPECT_EQ(readBytes(folder.path() / "0001x001x1.txt"), "selftest");
+    ASSERT_TRUE(fs::is_directory(folder.path() / "kamuro-selftest.txt"));
+    EXPECT_TRUE(namesIn(folder.path() / "kamuro-selftest.txt").empty());
+}
+
 // TMPDIR names the temporary folder for the duration of a test.
 class ScopedTmpDir {
 public:
